The descriptor tests build one shape of descriptor: the owner straight after the header, then the ACL, no group, and object entries that always carry exactly one GUID. The self-relative format allows other orders and other object entries, and the judgement has to hold for those too. Please extend the tests to cover descriptors with the ACL ahead of the owner and a group present, object entries with no GUID or two, SIDs that closely resemble a trusted one, inheritance flags in combination, lists of mixed entries, and offsets, sizes or counts that do not fit. The existing checks must all stay.

The builder `Descriptor` writes a 20-byte header, appends the owner if there is one, and then appends the ACL. So an owner always lies at offset 20 and the ACL always follows it directly. The group field at offset 8 is never filled. A reader that took those positions for granted instead of following the offsets would get the same answers in the table as a correct one. That is the main gap I want to close.

The contract in the header `security.h` is clear enough to write expectations from. The owner and the discretionary ACL decide the answer, and the trusted parties are the user, the system, the installer service and the administrators. An entry counts only if it applies to the object itself, and a descriptor that cannot be read through is taken as changeable. Each new expectation has to follow from those sentences, because this work touches tests and the judgement itself stays as it is.

To get a second layout I need the ACL-writing code without the owner-writing code in front of it. At present both live in one function, with an early return for the case without an ACL. I could add more flags to `Descriptor`, for instance for the order and the group, but calls ending in a row of booleans are hard to read in a table. Splitting the function into `AppendSid` and `AppendAcl`, and composing two short builders from them, keeps every existing call valid and gives the new layout a name of its own.

Both helpers write the offset of the part they append into the header at the moment they append it. The offsets 4, 8 and 16 get the names `kOwnerField`, `kGroupField` and `kDaclField`, since the damage cases need two of them as well. `Descriptor` still produces the same bytes: revision 1, the same control bits, the owner if it is not empty, then the ACL unless `withDacl` is off.

`DescriptorAclFirst` puts the ACL at offset 20, then the group, then the owner. Take the row where the owner is `kOtherUser`, the group is `kUser` and the only entry gives `kUser` full access. The expected answer is true, because the owner is someone else. A reader that confused the group field with the owner field would find the user there and answer false, so this row tells the two apart. The opposite row has `kUsers` as the group, the user as owner and only read access for `kUsers`, and it must give false.

The object entry needs a similar change. The builder now always writes 1 into the object flags and reserves 16 bytes for one GUID, so the SID always starts 28 bytes into the entry. With an `objectFlags` member on `Ace`, the number of GUIDs follows from the two low bits. A value of 0 puts the SID 12 bytes into the entry, 1 keeps it at 28, and 3 moves it to 44. The member defaults to 1, so the existing four-value initialisers keep their meaning and the existing object row builds the same bytes as before.

For object entries I add only grants to `kUsers`, one without a GUID and one with both. The contract gives a plain answer for them: users may write, so the result is true. They extend the existing object row to the two other shapes, and I see no need to go beyond that here.

The near-miss SIDs check that trust depends on the whole SID. `kOtherService` begins with the same 80 as `kInstaller` but continues differently. `kLocalService` differs from the system account only in its number. `kUserShort` and `kUserLong` are the user's SID with the last number left off and with one more added. A comparison that looked only at the common bytes would accept the last two. I use the services as owners and the user variants as grantees, so that both uses of a SID are exercised. A row with the installer service as owner, expected false, balances the owner cases.

The only inheritance flag in the table today is 0x08, in the row for a grant that only passes to children. On a real folder that flag usually comes together with 0x01 and 0x02, and those two alone do not stop an entry from applying to the folder itself. So flags 0x0B with generic all for `kUsers` must give false, while flags 0x13 with the write bit must give true. The second value also includes 0x10, which merely says that the entry was inherited. A test for any nonzero flag, or for equality with 0x08, would fail on one of the two rows.

Lists of mixed entries matter because the entry that decides the answer can come last. One new row puts a trusted entry, an inherit-only entry and a denial ahead of a grant to `kUsers`, so the loop has to get past all three. The denial names `kOtherUser` alone, which leaves the other users with the access that the grant gives them. I deliberately avoid a denial for everyone followed by a grant, because the contract speaks of entries that let someone in and does not spell out how an earlier denial weighs against them.

I also add a row for generic read and generic execute together, 0xA0000000, granted to everyone. The table already has generic write and generic all as changing rights, and this is their harmless counterpart. Neither right is among those the contract names, so the result must be false.

The cut test walks through every shorter length of one simple descriptor. I run the same loop over three descriptors: the simple one, one with several entries, and one with the ACL first. In `DescriptorAclFirst` the owner comes last on purpose, because then every cut leaves at least the owner incomplete. If the group came last, a cut inside it would damage something the answer does not depend on, and the expected result would no longer be certain. Each whole descriptor is asserted to give false first, so that a true for a cut means something.

Cuts alone do not exercise fields that contradict each other in a descriptor of full length, apart from the entry with size 0x400 that is already tested. The new test writes one 16-bit value at a time over a good descriptor. If the user's SID takes 28 bytes, the ACL starts at 48, its entry at 56, and the whole is 92 bytes long. Setting the ACL's count to 2 then claims a second entry at offset 92, where the ACL ends. An ACL size of 48 instead of 44 reaches four bytes past the end, and an ACL offset of 0 with the present bit still set means that there is no ACL. All of these must count as changeable. Sixteen bits are enough for the offset fields too, because their upper halves are already zero.

Finally, the good descriptor is judged for `kOtherUser` and expected to be changeable, but nothing shows the opposite for that user. I add a descriptor that `kOtherUser` owns and has full access to, judged for `kOtherUser`, and expect false. This shows that the answer follows the `userSid` argument in both directions. The messages in the loops name the failing row, or the cut size together with the full length, so that a failure can be traced to its input.

@@ -31,12 +31,18 @@
 const Bytes kEveryone = Sid(1, {0});
 const Bytes kCreatorOwner = Sid(3, {0});
 const Bytes kInstaller = Sid(5, {80, 956008885u, 3418522649u, 1831038044u, 1853292631u, 2271478464u});
+// Not trusted, though each comes close to a SID that is.
+const Bytes kOtherService = Sid(5, {80, 1, 2, 3, 4, 5});
+const Bytes kLocalService = Sid(5, {19});
+const Bytes kUserShort = Sid(5, {21, 1111, 2222, 3333});
+const Bytes kUserLong = Sid(5, {21, 1111, 2222, 3333, 1001, 1});
 
 struct Ace {
     uint8_t type;   // 0 allowed, 1 denied, 5 allowed object
-    uint8_t flags;  // 0x08 inherit only
+    uint8_t flags;  // 0x01 and 0x02 pass to children, 0x08 inherit only, 0x10 inherited
     uint32_t mask;
     Bytes sid;
+    uint32_t objectFlags = 1;  // type 5 only: a GUID before the SID for each of the bits 1 and 2
 };
 
 void Put16(Bytes& b, size_t pos, size_t v) {
@@ -47,18 +53,19 @@
     for (int i = 0; i < 4; i++) b[pos + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A self-relative descriptor: header, owner, then the ACL (absent when `withDacl` is off).
-Bytes Descriptor(const Bytes& owner, std::initializer_list<Ace> aces, bool withDacl = true) {
-    Bytes d(20, 0);
-    d[0] = 1;
-    Put16(d, 2, 0x8000 | (withDacl ? 0x0004 : 0));
-    if (!owner.empty()) {
-        Put32(d, 4, static_cast<uint32_t>(d.size()));
-        d.insert(d.end(), owner.begin(), owner.end());
-    }
-    if (!withDacl) return d;
+// The header fields that hold the offsets of the parts.
+constexpr size_t kOwnerField = 4;
+constexpr size_t kGroupField = 8;
+constexpr size_t kDaclField = 16;
+
+// Each appends a part to the descriptor and writes its offset into the header.
+void AppendSid(Bytes& d, size_t field, const Bytes& sid) {
+    Put32(d, field, static_cast<uint32_t>(d.size()));
+    d.insert(d.end(), sid.begin(), sid.end());
+}
+void AppendAcl(Bytes& d, std::initializer_list<Ace> aces) {
     const size_t acl = d.size();
-    Put32(d, 16, static_cast<uint32_t>(acl));
+    Put32(d, kDaclField, static_cast<uint32_t>(acl));
     d.resize(acl + 8, 0);
     d[acl] = 2;
     for (const Ace& ace : aces) {
@@ -68,15 +75,36 @@
         d[at + 1] = ace.flags;
         Put32(d, at + 4, ace.mask);
         if (ace.type == 5) {
-            // Object kind: flags (one GUID present) and the GUID before the SID.
-            d.resize(at + 12 + 16, 0);
-            Put32(d, at + 8, 1);
+            // Object kind: flags (which GUIDs are present) and those GUIDs before the SID.
+            const size_t guids = (ace.objectFlags & 1) + ((ace.objectFlags >> 1) & 1);
+            d.resize(at + 12 + 16 * guids, 0);
+            Put32(d, at + 8, ace.objectFlags);
         }
         d.insert(d.end(), ace.sid.begin(), ace.sid.end());
         Put16(d, at + 2, d.size() - at);
     }
     Put16(d, acl + 2, d.size() - acl);
     Put16(d, acl + 4, aces.size());
+}
+
+// A self-relative descriptor: header, owner, then the ACL (absent when `withDacl` is off).
+Bytes Descriptor(const Bytes& owner, std::initializer_list<Ace> aces, bool withDacl = true) {
+    Bytes d(20, 0);
+    d[0] = 1;
+    Put16(d, 2, 0x8000 | (withDacl ? 0x0004 : 0));
+    if (!owner.empty()) AppendSid(d, kOwnerField, owner);
+    if (withDacl) AppendAcl(d, aces);
+    return d;
+}
+
+// The parts in another order the format allows: header, ACL, group, and the owner last.
+Bytes DescriptorAclFirst(const Bytes& owner, const Bytes& group, std::initializer_list<Ace> aces) {
+    Bytes d(20, 0);
+    d[0] = 1;
+    Put16(d, 2, 0x8004);
+    AppendAcl(d, aces);
+    AppendSid(d, kGroupField, group);
+    AppendSid(d, kOwnerField, owner);
     return d;
 }
 
@@ -98,10 +126,19 @@
         {"owned by the administrators, the installer service may write",
          Descriptor(kAdministrators, {{0, 0, kFull, kInstaller}, {0, 0, kReadExecute, kAuthenticated}}), false},
         {"owned by the system", Descriptor(kSystem, {{0, 0, kFull, kSystem}}), false},
+        {"owned by the installer service", Descriptor(kInstaller, {{0, 0, kFull, kInstaller}}), false},
+        {"owned by another service", Descriptor(kOtherService, {{0, 0, kFull, kUser}}), true},
+        {"owned by the local service account", Descriptor(kLocalService, {{0, 0, kFull, kUser}}), true},
         {"owned by another user", Descriptor(kOtherUser, {{0, 0, kFull, kUser}}), true},
         {"no owner in the descriptor", Descriptor({}, {{0, 0, kFull, kUser}}), true},
         {"no ACL: everyone may do anything", Descriptor(kUser, {}, false), true},
         {"an empty ACL lets nobody in", Descriptor(kUser, {}), false},
+        {"the ACL before the owner, and a group that may only read",
+         DescriptorAclFirst(kUser, kUsers, {{0, 0, kFull, kUser}, {0, 0, kReadExecute, kUsers}}), false},
+        {"the ACL before the owner, and users may write",
+         DescriptorAclFirst(kUser, kUsers, {{0, 0, 0x2, kUsers}}), true},
+        {"the user is the group, another user the owner",
+         DescriptorAclFirst(kOtherUser, kUser, {{0, 0, kFull, kUser}}), true},
         {"everyone may write", Descriptor(kUser, {{0, 0, 0x2, kEveryone}}), true},
         {"users may append (add a folder)", Descriptor(kUser, {{0, 0, 0x4, kUsers}}), true},
         {"authenticated users may modify", Descriptor(kUser, {{0, 0, kModify, kAuthenticated}}), true},
@@ -109,6 +146,8 @@
         {"another user may remove entries inside", Descriptor(kUser, {{0, 0, 0x40, kOtherUser}}), true},
         {"another user may change the permissions", Descriptor(kUser, {{0, 0, 0x40000, kOtherUser}}), true},
         {"another user may take ownership", Descriptor(kUser, {{0, 0, 0x80000, kOtherUser}}), true},
+        {"a SID that the user's begins with may write", Descriptor(kUser, {{0, 0, 0x2, kUserShort}}), true},
+        {"a SID that begins with the user's may write", Descriptor(kUser, {{0, 0, 0x2, kUserLong}}), true},
         {"users hold generic write", Descriptor(kUser, {{0, 0, 0x40000000, kUsers}}), true},
         {"users hold generic all", Descriptor(kUser, {{0, 0, 0x10000000, kUsers}}), true},
         {"an object entry lets users write", Descriptor(kUser, {{5, 0, 0x2, kUsers}}), true},
@@ -116,6 +155,15 @@
          Descriptor(kUser, {{0, 0, kReadExecute | 0x100 | 0x10, kEveryone}}), false},
         {"a grant that only passes to children", Descriptor(kUser, {{0, 0x08, 0x10000000, kCreatorOwner}}), false},
         {"a denial grants nothing", Descriptor(kUser, {{1, 0, kFull, kEveryone}}), false},
+        {"everyone holds generic read and execute", Descriptor(kUser, {{0, 0, 0xA0000000, kEveryone}}), false},
+        {"passes to files and folders inside only", Descriptor(kUser, {{0, 0x0B, 0x10000000, kUsers}}), false},
+        {"inherited, passes on and applies here too", Descriptor(kUser, {{0, 0x13, 0x2, kUsers}}), true},
+        {"an object entry without a GUID lets users write", Descriptor(kUser, {{5, 0, 0x2, kUsers, 0}}), true},
+        {"an object entry with two GUIDs lets users write", Descriptor(kUser, {{5, 0, 0x2, kUsers, 3}}), true},
+        {"only the last of several entries lets users write",
+         Descriptor(kUser, {{0, 0, kFull, kUser}, {0, 0x08, kFull, kCreatorOwner}, {1, 0, kFull, kOtherUser},
+                            {0, 0, 0x2, kUsers}}),
+         true},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(DescriptorLetsOthersChange(row.descriptor, kUser), row.othersCanChange) << row.what;
@@ -127,9 +175,17 @@
     ASSERT_FALSE(DescriptorLetsOthersChange(good, kUser));
     // Every cut of a good descriptor, an absolute one and a wrong revision are judged
     // changeable, and nothing is read past the bytes given (the sanitizers watch).
-    for (size_t size = 0; size < good.size(); size++) {
-        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_TRUE(DescriptorLetsOthersChange(cut, kUser)) << size;
+    const Bytes readable[] = {
+        good,
+        Descriptor(kUser, {{0, 0, kFull, kSystem}, {1, 0, kFull, kEveryone}, {0, 0, kReadExecute, kUsers}}),
+        DescriptorAclFirst(kUser, kUsers, {{0, 0, kFull, kUser}, {0, 0, kReadExecute, kUsers}}),
+    };
+    for (const Bytes& whole : readable) {
+        ASSERT_FALSE(DescriptorLetsOthersChange(whole, kUser)) << whole.size();
+        for (size_t size = 0; size < whole.size(); size++) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_TRUE(DescriptorLetsOthersChange(cut, kUser)) << size << " of " << whole.size();
+        }
     }
     Bytes absolute = good;
     absolute[3] = 0;
@@ -143,6 +199,38 @@
     EXPECT_TRUE(DescriptorLetsOthersChange(longAce, kUser));
     // The same descriptor judged for another user: the owner is not theirs.
     EXPECT_TRUE(DescriptorLetsOthersChange(good, kOtherUser));
+    // One that is theirs, judged for them.
+    const Bytes theirs = Descriptor(kOtherUser, {{0, 0, kFull, kOtherUser}});
+    EXPECT_FALSE(DescriptorLetsOthersChange(theirs, kOtherUser));
+}
+
+TEST(DescriptorLetsOthersChange, PartsThatDoNotFitCount) {
+    const Bytes good = Descriptor(kUser, {{0, 0, kFull, kUser}});
+    ASSERT_FALSE(DescriptorLetsOthersChange(good, kUser));
+    const size_t acl = 20 + kUser.size();
+    const size_t ace = acl + 8;
+    // Each row writes one 16-bit value over the good descriptor.
+    struct Row {
+        const char* what;
+        size_t pos;
+        size_t value;
+    };
+    const Row rows[] = {
+        {"the owner starts at the end", kOwnerField, good.size()},
+        {"the owner's SID runs past the end", 20, 0xFF01},
+        {"the ACL is announced but has no offset", kDaclField, 0},
+        {"the ACL starts at the end", kDaclField, good.size()},
+        {"the ACL runs past the end", acl + 2, good.size() - acl + 4},
+        {"the ACL is shorter than its header", acl + 2, 4},
+        {"the ACL counts an entry it does not hold", acl + 4, 2},
+        {"the entry has no size", ace + 2, 0},
+        {"the entry's SID runs past the entry", ace + 8, 0xFF01},
+    };
+    for (const Row& row : rows) {
+        Bytes damaged = good;
+        Put16(damaged, row.pos, row.value);
+        EXPECT_TRUE(DescriptorLetsOthersChange(damaged, kUser)) << row.what;
+    }
 }
 
 }  // namespace
